The artwork build stops at the first mistake it meets, so someone preparing a batch of SVGs has to fix one file, rebuild, and only then learn about the next. Missing design pictures also come out one name per run. A single run should name every faulty artwork file, and a bad file name should not hide what else is wrong with that file. Once the files are in order, a run should name all the missing design pictures together. A lone mistake must read exactly as it does today, and the archive must still be written only when everything passes.

Every check in `buildArtwork` reports failure by throwing `BuildError` on the spot. That is simple and it keeps a bad archive from being written, but the exception also leaves the loop over `files`. Whatever is wrong with the files later in that loop stays unknown until the first one is fixed and the build runs again. The cost is one build per mistake, and it falls on the person drawing the pictures, who usually delivers them in batches.

The check for the numbered designs has the same habit. It walks 5 families of 6 designs in 2 shapes, which makes 60 names, and it throws at the first name that has no picture. If a whole family of 12 pictures is absent, the message mentions one of them and gives no hint of the other eleven.

The checks themselves are sound, so I want to keep their conditions and wording and change only what happens after one fails. The natural form is a small list that each check adds to, plus one place that turns the list into a `BuildError`. `builder.h` promises that each build step throws `BuildError` on a mistake, and that promise still holds. The only difference is that one exception may now carry several mistakes.

A lighter alternative is to wrap the loop body in a `try` block and collect whatever it throws. That would name every faulty file, but only the first mistake in each. A file with an overlong name and a wrong view box would still need two runs, although the two checks have nothing to do with each other. Adding to a list at each check lets me decide, check by check, whether it makes sense to go on with the same file.

Those decisions follow from what the next check needs. A bad name does not affect the contents, so the file is still read and examined. A wrong aspect ratio does not affect playback, so the metafile is still parsed and played. A failed `convertSvgToWmf` leaves no `conv` to measure, and a failed `WmfPicture::parse` leaves nothing to play, so in both cases the loop moves on to the next file.

The text and bitmap check needs more thought. I could convert such a file anyway to learn its shape, but at present the converter is never given an SVG that contains `<text` or `<image`. Feeding it one could produce a second complaint that is only a consequence of the first, and I would have to check how the converter treats bitmaps. I prefer to keep that guarantee and skip to the next file once the forbidden content is found.

`readSource` is a separate case, because it throws by itself when it cannot read a file. Left alone, that exception would escape the loop and discard everything collected so far, which is the behaviour I am trying to remove. I therefore catch `BuildError` around that single call and store its message as it stands. `BuildError` builds its text with `toStdString`, which is UTF-8, so `QString::fromUtf8` recovers it without damaging a path that has accented letters.

Going on after a bad name exposes one trap. `name.back()` is safe today because the pattern demands at least one character and a failed match throws before that line is reached. Once the loop continues, a file called just `.svg` would arrive there with an empty name, probably only on a system where a leading dot does not hide a file. Calling `back()` on an empty string is invalid, so the shape letter has to be a null `QChar` in that case, which equals neither P nor L and skips the shape check.

I report in two stages, files first and missing designs second. If both went into one message, a picture saved under a misspelled name would appear once as a bad name and again as a missing design, and a folder with one broken file and few others would bury that file under dozens of missing names. The current order already checks the designs only after every file has passed, so throwing the collected mistakes right after the loop preserves it.

The wording for a single mistake should not change, because someone may know it or a test may compare it. When the list holds exactly one message, that message is the whole text of the exception. With two or more, a first line gives the count and each mistake follows on its own line. The `BuildError` text can therefore contain line breaks, and whatever prints it probably passes them through, but that should be checked.

Take `ELG01P.svg` with a view box of 500 x 710 and `WED02L.svg` containing a `<text` element. Today the run ends at whichever comes first in `files`; if that is `ELG01P.svg`, the message says that the viewBox is 500 x 710 and that a portrait (P) picture needs 5:7, and the second file is not mentioned. Afterwards the text begins with "2 mistakes in the artwork:", followed by that same sentence and then the one about text and bitmap for `WED02L.svg`, each starting with the path of its file.

For the second stage, suppose all files are fine but `CEL03P` and `CEL03L` do not exist. The present code throws for `CEL03P` alone, because P is tried before L. The new code reports 2 mistakes and lists both paths in that order. If only `CEL03L` is absent, the message is the same single line as now.

The list of pictures can now receive an entry whose name or shape was rejected, since the loop runs on to the end of the body. This is harmless, because the collected mistakes are thrown before `pictures` is searched for the designs or passed to `writePictureArchive`. I still want a comment there, because a reader could otherwise take every entry for a checked one. The comment at the top of the source also says that the first failure throws, and that stops being true.

A test should pin down four things. Two faulty files must both appear in one message, and a file with a bad name and a wrong shape must contribute two lines. One faulty file alone must give exactly today's text, with no count line and no missing designs added. Two absent designs must be reported together. In each of these cases no archive may be written, which holds because `writeOutput` comes after the last point where the list can throw.

@@ -3,8 +3,9 @@
  * picture archive. Each file is checked in turn: its name, that it has no text or bitmap, that it
  * converts, that a name ending in P or L has a 5:7 or 7:5 view box, that the metafile parses
  * again, and that playing it onto a CountingCanvas makes at least one drawing call. Once every
- * file passes, each design family's numbered P and L pictures must be among them. The first
- * failure throws BuildError, so the archive is written only when every check passes.
+ * file passes, each design family's numbered P and L pictures must be among them. The mistakes in
+ * the files are collected and thrown as one BuildError, and so are the missing pictures once the
+ * files are in order, so the archive is written only when every check passes.
  */
 #include "builder.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The printable designs' codes; the paper catalogue names each one's portrait (P) and
@@ -61,6 +63,35 @@
 QString where(const BuildContext& ctx, const QString& file) {
     return QDir(ctx.sourceDir).filePath(QStringLiteral("artwork/") + file);
 }
+
+// The mistakes found so far, kept so that one run can name them all and not just the first.
+class ProblemList {
+public:
+    explicit ProblemList(const BuildContext& ctx) : ctx_(ctx) {}
+
+    // A mistake in an artwork file; the message starts with the file's path.
+    void add(const QString& file, const QString& what) {
+        messages_.append(QStringLiteral("%1: %2").arg(where(ctx_, file), what));
+    }
+    // A mistake that was already put into words elsewhere; its text is kept as it is.
+    void add(const BuildError& error) { messages_.append(QString::fromUtf8(error.what())); }
+
+    // Throws when there is any mistake. A single one is reported in its own words; several are
+    // counted first and then listed, one to a line, in the order they were found.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        const QString list = messages_.join(QLatin1Char('\n'));
+        if (messages_.size() == 1)
+            throw BuildError(list);
+        throw BuildError(QStringLiteral("%1 mistakes in the artwork:\n%2")
+                             .arg(QString::number(messages_.size()), list));
+    }
+
+private:
+    const BuildContext& ctx_;
+    QStringList messages_;
+};
 } // namespace
 
 void buildArtwork(const BuildContext& ctx) {
@@ -74,62 +105,81 @@
     // 1 to 16 characters; static, so the pattern is compiled once.
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     std::vector<ArchivePicture> pictures;
+    // A failed check adds to this list. The loop goes on with the same file where the next check
+    // still makes sense, and otherwise with the next file.
+    ProblemList problems(ctx);
     for (const QString& file : files) {
         // Everything before the last dot, so "a.b.svg" gives "a.b", which the pattern then rejects
         // for its dot.
         const QString name = QFileInfo(file).completeBaseName();
         if (!validName.match(name).hasMatch())
-            throw BuildError(QStringLiteral("%1: a picture name is 1 to 16 letters, digits, "
-                                            "\"-\" or \"_\"")
-                                 .arg(where(ctx, file)));
-        const QByteArray svg = readSource(ctx, QStringLiteral("artwork/") + file);
+            problems.add(file, QStringLiteral("a picture name is 1 to 16 letters, digits, "
+                                              "\"-\" or \"_\""));
+        QByteArray svg;
+        // An unreadable file must not hide the mistakes found in the others.
+        try {
+            svg = readSource(ctx, QStringLiteral("artwork/") + file);
+        } catch (const BuildError& unreadable) {
+            problems.add(unreadable);
+            continue;
+        }
         // A plain byte search, so any tag that starts with these letters, such as <textPath, is
         // rejected as well.
-        if (svg.contains("<text") || svg.contains("<image"))
-            throw BuildError(QStringLiteral("%1: the art must hold no text and no bitmap; the "
-                                            "wording is typeset over it")
-                                 .arg(where(ctx, file)));
+        if (svg.contains("<text") || svg.contains("<image")) {
+            problems.add(file, QStringLiteral("the art must hold no text and no bitmap; the "
+                                              "wording is typeset over it"));
+            // The converter is only ever given pure line art.
+            continue;
+        }
         QString error;
         const auto conv = convertSvgToWmf(svg, &error);
-        if (!conv)
-            throw BuildError(QStringLiteral("%1: %2").arg(where(ctx, file), error));
+        if (!conv) {
+            problems.add(file, error);
+            continue;
+        }
 
         // P pictures fill a portrait box of 5:7, L pictures a landscape box of 7:5.
         const double aspect = conv->viewBox.width() / conv->viewBox.height();
         // The last letter, upper-cased, so "elg01p" counts as portrait; a name ending in any other
-        // letter skips the shape check.
-        const QChar shape = name.back().toUpper();
+        // letter skips the shape check. So does the empty name of a file called just ".svg", which
+        // is already on the list for its name.
+        const QChar shape = name.isEmpty() ? QChar() : name.back().toUpper();
         if (shape == QLatin1Char('P') || shape == QLatin1Char('L')) {
             const double want = shape == QLatin1Char('P') ? 5.0 / 7.0 : 7.0 / 5.0;
             // The tolerance is 0.5% of the wanted ratio. For P the target is about 0.714 and the
             // tolerance about 0.0036, so 500 x 700 passes but 500 x 710 (0.704, off by 0.010)
             // fails.
             if (std::abs(aspect - want) > want * 0.005)
-                throw BuildError(QStringLiteral("%1: the viewBox is %2 x %3; a %4 picture needs %5")
-                                     .arg(where(ctx, file))
-                                     .arg(conv->viewBox.width())
-                                     .arg(conv->viewBox.height())
-                                     .arg(shape == QLatin1Char('P')
-                                              ? QStringLiteral("portrait (P)")
-                                              : QStringLiteral("landscape (L)"))
-                                     .arg(shape == QLatin1Char('P') ? QStringLiteral("5:7")
-                                                                    : QStringLiteral("7:5")));
+                problems.add(file, QStringLiteral("the viewBox is %1 x %2; a %3 picture needs %4")
+                                       .arg(conv->viewBox.width())
+                                       .arg(conv->viewBox.height())
+                                       .arg(shape == QLatin1Char('P')
+                                                ? QStringLiteral("portrait (P)")
+                                                : QStringLiteral("landscape (L)"))
+                                       .arg(shape == QLatin1Char('P') ? QStringLiteral("5:7")
+                                                                      : QStringLiteral("7:5")));
         }
 
         // The converted bytes are parsed again as a metafile, so a conversion that cannot be
         // played back fails here.
         const auto wmf = WmfPicture::parse(conv->wmf, &error);
-        if (!wmf)
-            throw BuildError(QStringLiteral("%1: the converted metafile does not play: %2")
-                                 .arg(where(ctx, file), error));
+        if (!wmf) {
+            problems.add(file,
+                         QStringLiteral("the converted metafile does not play: %1").arg(error));
+            continue;
+        }
         CountingCanvas counter;
         // The box size does not matter, because the counting canvas ignores coordinates.
         wmf->play(counter, QRectF(0, 0, 7200, 7200));
         if (counter.shapes == 0)
-            throw BuildError(QStringLiteral("%1: the picture draws nothing").arg(where(ctx, file)));
-        // The archive keeps the converted metafile under the picture's name, not the SVG.
+            problems.add(file, QStringLiteral("the picture draws nothing"));
+        // The archive keeps the converted metafile under the picture's name, not the SVG. A picture
+        // with a mistake may be added too, but then the list is never used.
         pictures.push_back({name, conv->wmf});
     }
+    // Thrown before the designs are looked for, so that a misnamed file is not reported a second
+    // time as a missing picture.
+    problems.throwIfAny();
 
     // 5 families of 6 designs in 2 shapes: 60 names, each of which must be present.
     for (const auto& family : kDesignFamilies)
@@ -147,9 +197,10 @@
                     std::any_of(pictures.begin(), pictures.end(),
                                 [&](const ArchivePicture& p) { return p.name == name; });
                 if (!present)
-                    throw BuildError(QStringLiteral("%1: the design picture is missing")
-                                         .arg(where(ctx, name + QStringLiteral(".svg"))));
+                    problems.add(name + QStringLiteral(".svg"),
+                                 QStringLiteral("the design picture is missing"));
             }
+    problems.throwIfAny();
 
     writeOutput(ctx, QString::fromLatin1(kPictureArchiveName), writePictureArchive(pictures));
 }
